The Windows file primitive tests leave several operations of the interface untried, mostly where they must refuse. Nothing checks that making a file new spares an existing one, that writing on keeps a file's content, that a folder with something in it survives `RemoveFolder`, or that a refused `Replace` loses nothing. `NewNameProblem`, `SetEntryModified` and `StillNamed` are not called either. Please cover these cases, including missing entries, reserved characters and an overlong name. A mistake in any of them could cost a user a file, and the present tests would still pass.

The operations I care about here are the ones that destroy or rename things, and they are barely pinned down at their edges. In the loop over bad names, each name is tried with `OpenFor::Writing` alone. After `B.TXT` is written, the test reads back "new" and goes straight on to `Rename` and `Remove`. `OpenFor` has two more modes that can touch an existing file, and a mistake in either of them passes these lines unnoticed.

The interface states what those modes mean. `Creating` makes a file and fails as `Exists` where any entry has the name, while `WritingOn` keeps an existing plain file as it is. On Windows each mode has to be turned into a choice of how the system opens or creates the file, so confusing two of them is an easy slip. The result would be an emptied file and a success code, which is why I check the content as well as the result.

`B.TXT` is a good concrete input because it holds "new" at that point. Today nothing more happens to its content. With the new checks, `Creating` on it must give `FsFailure::Exists` and leave "new" in place. Then `WritingOn`, a seek to the end and the text "er" must leave "newer". If the mode emptied the file first, the same steps would leave "er" and the test would fail.

I set `f` to `nullptr` before the refused opens, because the preceding `fclose` leaves it pointing at a closed stream. A single null check after the three refusals then means something. For `SUB` opened as `Creating` I only require a refusal and not a particular kind, since a folder could reasonably be reported as `IsDirectory` too. `NONE.TXT` opened with `WritingOn` must fail, and no such file may appear afterwards. The success side of `Creating` is covered by `FRESH.TXT`, so a mode that always refuses cannot pass.

For folders, the held-folder test already has what I need: `d` is held, `F.TXT` is in it, and `SUB` was made through it. I add a folder `FULL` with one file inside and ask `RemoveFolder` to take it. That must fail, with `IN.TXT` still reading "kept". Asking it to take `F.TXT` must fail as well, because the operation is for an empty folder and never for a file. `SUB` is empty, so it goes, and a second attempt on it gives `NotFound`. I deliberately do not remove a folder that the test itself holds, since that would mix two reasons for refusal.

`NewNameProblem` is the question asked before an entry is made, and its contract names three causes: a device's name, a reserved character and excessive length. I put these checks beside the Cyrillic name because the two sides belong together. A name in another script must be accepted, and `NUL`, `con.txt`, `A*.TXT`, `A:B.TXT` and a name of 300 letters must not. I take 300 rather than the exact limit, because how the implementation counts the length still has to be checked and a boundary value would be a guess.

For the same names I also call `OpenFile` with `Writing`, so that the advice and the act agree. Afterwards `listed(c)` must still hold just the Cyrillic name. That final listing catches a name that was cut short and created under another spelling, which a result code alone might hide. I leave trailing dots and separators out of the `NewNameProblem` checks, because the interface assigns separators to the layer above and does not mention trailing dots in this place.

The stamp test sets times through an open stream. `SetEntryModified` does the same job by name and deserves its own check. I use `moments[0]` after the loop has gone through all the moments, so the file probably carries a later time by then, and a call that does nothing would be noticed. `Stat` must then report `moments[0]` exactly. A missing name must give `NotFound` and must not create a file, which could happen if the entry were opened in a mode that makes it.

`Replace` needs its own test, because it starts from two files with different content. I order the refusals first: a missing source, then a folder as the target. After the first, `OLD.TXT` must still read "the old content", and after the second, `NEW.TXT` must still read "new" and `SUB` must still be a folder. Only then comes the replace that should work, after which `OLD.TXT` reads "new" and `NEW.TXT` is gone. The old content is longer than the new one, so a file written over without being shortened would leave a visible tail.

I considered asserting exact failure kinds for the refused replaces. The interface promises that both files must be plain, but it does not say which kind is reported when they are not. Pinning one down would tie the test to whatever the system happens to return, and Windows and wine might well differ. What matters to a user is that no content is lost, so the checks after each refusal look at the files.

`StillNamed` gets a small test with two files of equal content, so that only identity can tell them apart. The open `A.TXT` must be recognised under its own name. Asked about `B.TXT` or `NONE.TXT`, it must not come back as a success with `named` true. I accept either a failure or a false answer for those, because the interface spells out the false answer for a file removed or renamed away and not for a name that never was its own. I do not remove the file while it is open, since whether that is allowed depends on how it is shared, which still has to be checked.

All of this stays in the tests and uses the fixture's temporary folder, `Held` and `TempDir::Read`, so no new helper or include is needed. Extending the existing tests where the files are already in place keeps the setup short, and only `Replace` and `StillNamed` get tests of their own. No existing expectation is changed or loosened.

@@ -87,6 +87,7 @@
   for (const char* name : {"NUL", "con.txt", "COM1", "A.TXT.", "A.TXT ", "A*.TXT", "SUB\\A.TXT", "A.TXT:stream", ".."}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(prims.OpenFile(c, name, OpenFor::Writing, f).Ok());
+    EXPECT_FALSE(prims.OpenFile(c, name, OpenFor::Creating, f).Ok());
     EXPECT_EQ(f, nullptr);
   }
   EXPECT_FALSE(prims.MakeDirectory(c, "COM2").Ok());
@@ -107,6 +108,24 @@
   std::fputs("new", f);
   std::fclose(f);
   EXPECT_EQ(TempDir::Read(tmp.Path() / "C/B.TXT"), "new");
+  // A file is made new only where nothing has its name; one written on
+  // keeps what it holds, and none is made for it.
+  f = nullptr;
+  EXPECT_EQ(prims.OpenFile(c, "B.TXT", OpenFor::Creating, f).failure, FsFailure::Exists);
+  EXPECT_FALSE(prims.OpenFile(c, "SUB", OpenFor::Creating, f).Ok());
+  EXPECT_FALSE(prims.OpenFile(c, "NONE.TXT", OpenFor::WritingOn, f).Ok());
+  EXPECT_EQ(f, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "C/NONE.TXT"));
+  EXPECT_EQ(TempDir::Read(tmp.Path() / "C/B.TXT"), "new");
+  ASSERT_TRUE(prims.OpenFile(c, "B.TXT", OpenFor::WritingOn, f).Ok());
+  std::fseek(f, 0, SEEK_END);
+  std::fputs("er", f);
+  std::fclose(f);
+  EXPECT_EQ(TempDir::Read(tmp.Path() / "C/B.TXT"), "newer");
+  ASSERT_TRUE(prims.OpenFile(c, "FRESH.TXT", OpenFor::Creating, f).Ok());
+  std::fputs("fresh", f);
+  std::fclose(f);
+  EXPECT_EQ(TempDir::Read(tmp.Path() / "C/FRESH.TXT"), "fresh");
   EXPECT_TRUE(prims.Rename(c, "A.TXT", sub, "A.TXT").Ok());
   EXPECT_TRUE(prims.Remove(sub, "A.TXT").Ok());
   EXPECT_EQ(prims.Remove(sub, "A.TXT").failure, FsFailure::NotFound);
@@ -132,6 +151,14 @@
   Folder none;
   EXPECT_FALSE(prims.OpenFolder(d, "F.TXT", none).Ok());
   EXPECT_FALSE(prims.OpenFolder(d, "NONE", none).Ok());
+  // Only an empty folder is removed as one: no file, and nothing with it.
+  tmp.Write("C/D/FULL/IN.TXT", "kept");
+  EXPECT_FALSE(prims.RemoveFolder(d, "FULL").Ok());
+  EXPECT_EQ(TempDir::Read(tmp.Path() / "C/D/FULL/IN.TXT"), "kept");
+  EXPECT_FALSE(prims.RemoveFolder(d, "F.TXT").Ok());
+  EXPECT_EQ(TempDir::Read(tmp.Path() / "C/D/F.TXT"), "inside");
+  EXPECT_TRUE(prims.RemoveFolder(d, "SUB").Ok());
+  EXPECT_EQ(prims.RemoveFolder(d, "SUB").failure, FsFailure::NotFound);
 }
 
 TEST_F(Win32Files, NamesInAnyScriptAndPathsPastTheOldLimit) {
@@ -167,6 +194,17 @@
   ASSERT_EQ(write(c, cyrillic, "cyrillic"), "");
   EXPECT_EQ(listed(c), std::set<std::string>{cyrillic});
   EXPECT_EQ(read(c, cyrillic), "cyrillic");
+  // Such a name is no problem; a device's, one with a reserved character
+  // and one too long are, and nothing is made under them.
+  EXPECT_EQ(prims.NewNameProblem(cyrillic), nullptr);
+  for (const std::string& name : {std::string("NUL"), std::string("con.txt"), std::string("A*.TXT"),
+                                  std::string("A:B.TXT"), std::string(300, 'A')}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(prims.NewNameProblem(name), nullptr);
+    std::FILE* refused = nullptr;
+    EXPECT_FALSE(prims.OpenFile(c, name, OpenFor::Writing, refused).Ok());
+  }
+  EXPECT_EQ(listed(c), std::set<std::string>{cyrillic});
   // Folders made one inside the other until their files lie past 260
   // characters; every operation still reaches them.
   std::string deep = Host("C");
@@ -223,6 +261,13 @@
     EXPECT_EQ(date, portableDate);
     EXPECT_EQ(time, portableTime);
   }
+  // Set by the entry's name, with no file open; a missing one is not made.
+  ASSERT_TRUE(prims.SetEntryModified(c, "A.TXT", moments[0]).Ok());
+  HostEntry e;
+  ASSERT_TRUE(prims.Stat(c, "A.TXT", e).Ok());
+  EXPECT_EQ(e.modified, moments[0]);
+  EXPECT_EQ(prims.SetEntryModified(c, "NONE.TXT", moments[0]).failure, FsFailure::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "C/NONE.TXT"));
   // Outside the format's years the system's conversion is not used; the
   // served tree's clamps to the nearer end.
   std::uint16_t date = 0, time = 0;
@@ -235,6 +280,40 @@
   EXPECT_FALSE(prims.FatStamp(5'000'000'000, date, time));  // 2128: after it ends
   tree.FatStamp(5'000'000'000, date, time);
   EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+}
+
+TEST_F(Win32Files, ARefusedReplaceLosesNothing) {
+  tmp.Write("C/OLD.TXT", "the old content");
+  tmp.Write("C/NEW.TXT", "new");
+  tmp.Mkdir("C/SUB");
+  Folder c = Held("C");
+  EXPECT_FALSE(prims.Replace(c, "NONE.TXT", c, "OLD.TXT").Ok());
+  EXPECT_EQ(TempDir::Read(tmp.Path() / "C/OLD.TXT"), "the old content");
+  EXPECT_FALSE(prims.Replace(c, "NEW.TXT", c, "SUB").Ok());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "C/SUB"));
+  EXPECT_EQ(TempDir::Read(tmp.Path() / "C/NEW.TXT"), "new");
+  FsResult replaced = prims.Replace(c, "NEW.TXT", c, "OLD.TXT");
+  ASSERT_TRUE(replaced.Ok()) << prims.Describe(replaced);
+  EXPECT_EQ(TempDir::Read(tmp.Path() / "C/OLD.TXT"), "new");
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "C/NEW.TXT"));
+}
+
+TEST_F(Win32Files, AnOpenFileIsKnownByItsOwnName) {
+  tmp.Write("C/A.TXT", "same");
+  tmp.Write("C/B.TXT", "same");
+  Folder c = Held("C");
+  std::FILE* f = nullptr;
+  ASSERT_TRUE(prims.OpenFile(c, "A.TXT", OpenFor::Reading, f).Ok());
+  bool named = false;
+  EXPECT_TRUE(prims.StillNamed(f, c, "A.TXT", named).Ok());
+  EXPECT_TRUE(named);
+  for (const char* other : {"B.TXT", "NONE.TXT"}) {
+    SCOPED_TRACE(other);
+    named = true;
+    FsResult r = prims.StillNamed(f, c, other, named);
+    EXPECT_FALSE(r.Ok() && named);
+  }
+  std::fclose(f);
 }
 
 TEST_F(Win32Files, AbsoluteRootsAndCanonicalPaths) {
